The .xls read-back tests confirm that the cells return and that the index of the shared string table points at its strings. They do not notice how many strings the table holds. A workbook that stored a repeated text again for every cell would still pass, although sharing is what keeps large exports small. Please have the read-back comparison also check the table's own two counts: cells that refer to a text, and texts stored. Add a case with repeated texts, given both as QString and as UTF-8, including two different texts whose stored bytes are equal.

The script in `kReader` hands the C++ side sheet names, cells, types, formats, the `extsst` flag and the log. `ExpectSameCells` then looks at the log, the sheet name, `extSstMatches` and the rows. None of these says whether two cells with the same text refer to one stored string or to two.

The `extsst` flag does not close that gap. It compares the index buckets with positions taken at `range(0, unique, dsst)`, and `unique` is the table's own claim about its size. A table with needless duplicates is consistent with itself, so its index still matches. The cells read back correctly too, because each one refers to some copy of the right text. The workbook class promises distinct texts in its shared string table, and a broken lookup there would only show up as larger files.

The table's record starts with the two numbers I need: the count of cells that refer to a string, then the count of strings stored. The script already has that record at hand as `records[i][2]`, so it can emit both numbers under a `strings` key by unpacking two 32-bit values from its start. Comparing file sizes would be the other obvious route, but it needs an arbitrary threshold and would not separate a wrong count from a long text. The counts are exact.

On the C++ side, `ReadBack` gets `textCells` and `storedTexts`. Both start at -1, and `toInt(-1)` keeps them there if the script's output lacks the array. That matters for the empty workbook, whose correct counts are 0 and 0: with a default of 0, a missing result would look like a correct one.

I put the comparison into `ExpectSameCells` rather than only into a new test, so that every test that passes its rows through it gains the check. The expected numbers come from the rows themselves. I collect the non-empty cells, whose number must equal `textCells`, then call `removeDuplicates` on the list, whose remaining size must equal `storedTexts`. Empty cells are left out because the workbook gives them a blank cell without a string. I count from `rows` and not from the padded copy, although the padding adds only empty cells and would not change the result. `QStringList` already does all of this, so no further include is needed.

The new case pins down the numbers as literals, so it does not depend on the counting in the helper. It writes 50 rows of five cells: "0.0000", an empty text, "ba", the single character U+6162, and "0.0000" again. Four cells per row hold a text, which makes 200 references, and there are three distinct texts. If the workbook stored every occurrence afresh, the table would count 200 strings. Today's comparison has nothing that objects to this, whereas the new one expects 3 and fails.

The pair "ba" and U+6162 is there for the opposite mistake. The table keeps a text with one byte per character when every unit fits, and with two bytes otherwise. "ba" is then the bytes 0x62 0x61, and U+6162 in little-endian order is the same two bytes. A lookup that compared bytes alone would merge them, giving 2 stored texts and a wrong cell. The class's lookup takes the width as a separate argument, so it should keep them apart. The rows alternate between `QString` cells and UTF-8 views, so a text first added in one form has to be found again in the other.

The comment above the script lists what it prints, so it has to mention the counts as well. The largest sheet in these tests probably adds a few hundred thousand strings to the temporary list, which should be small next to reading the file through Python. The workbook itself stays untouched. Its header describes both counts the way I use them, with `references_` as the cells with a shared string, and I expect those to be the values that are written.

@@ -25,7 +25,8 @@
 
 // Reads the first sheet with formatting information (so blank cells and cell formats are seen) and prints
 // sheet names, cells, cell types, the number formats of the text cells, whether the string table's index
-// (EXTSST) points at its strings and xlrd's own warnings as JSON.
+// (EXTSST) points at its strings, the string table's two counts (cells that refer to it, strings stored)
+// and xlrd's own warnings as JSON.
 constexpr char kReader[] = R"(
 import io, json, struct, sys, xlrd
 from xlrd import compdoc
@@ -74,7 +75,8 @@
 extsst = buckets == [starts[k] for k in range(0, unique, dsst)] and len(buckets) <= 128
 
 json.dump({"sheets": book.sheet_names(), "rows": rows, "types": sorted(types),
-           "formats": sorted(formats), "extsst": extsst, "log": log.getvalue()}, sys.stdout)
+           "formats": sorted(formats), "extsst": extsst,
+           "strings": struct.unpack_from('<II', records[i][2], 0), "log": log.getvalue()}, sys.stdout)
 )";
 
 struct ReadBack {
@@ -83,6 +85,8 @@
     std::vector<int> types;
     QStringList formats;
     bool extSstMatches = false;
+    int textCells = -1;    // cells that refer to the string table, as the table counts them
+    int storedTexts = -1;  // strings in the table
     QString log;
 };
 
@@ -110,6 +114,9 @@
     for (const QJsonValue& format : json[u"formats"].toArray())
         result.formats << format.toString();
     result.extSstMatches = json[u"extsst"].toBool();
+    const QJsonArray counts = json[u"strings"].toArray();
+    result.textCells = counts.at(0).toInt(-1);
+    result.storedTexts = counts.at(1).toInt(-1);
     result.log = json[u"log"].toString();
     return result;
 }
@@ -138,6 +145,14 @@
     EXPECT_EQ(back.log, QString()) << "xlrd warned";
     EXPECT_EQ(back.sheets, QStringList{QStringLiteral("Tabelle1")});
     EXPECT_TRUE(back.extSstMatches);
+    // The string table counts the cells that hold a text and keeps each distinct text once.
+    QStringList texts;
+    for (const QStringList& row : rows)
+        for (const QString& cell : row)
+            if (!cell.isEmpty()) texts << cell;
+    EXPECT_EQ(back.textCells, texts.size());
+    texts.removeDuplicates();
+    EXPECT_EQ(back.storedTexts, texts.size());
     const std::vector<QStringList> expected = Padded(rows);
     ASSERT_EQ(back.rows.size(), expected.size());
     for (std::size_t r = 0; r < expected.size(); ++r)
@@ -199,6 +214,33 @@
     const QString path = folder.PathOf(QStringLiteral("many.xls"));
     book.Save(path);
     ExpectSameCells(path, rows);
+}
+
+// A text is stored once, however many cells hold it and whichever way they are given. "ba" (one byte per
+// character) and U+6162 (two bytes) have the same bytes in the table and are still two texts.
+TEST(XlsWorkbook, RepeatedTextsAreStoredOnce) {
+    const QStringList row = {QStringLiteral("0.0000"), QString(), QStringLiteral("ba"),
+                             QString(QChar(0x6162)), QStringLiteral("0.0000")};
+    std::vector<std::string> utf8;
+    for (const QString& cell : row)
+        utf8.push_back(cell.toStdString());
+    const std::vector<std::string_view> views(utf8.begin(), utf8.end());
+    XlsWorkbook book;
+    std::vector<QStringList> rows;
+    for (int r = 0; r < 50; ++r) {
+        if (r % 2 == 0)
+            book.AddRow(row);
+        else
+            book.AddRow(views);
+        rows.push_back(row);
+    }
+    TempFolder folder;
+    const QString path = folder.PathOf(QStringLiteral("repeated.xls"));
+    book.Save(path);
+    ExpectSameCells(path, rows);
+    const ReadBack back = ReadWithXlrd(path);
+    EXPECT_EQ(back.textCells, 200);
+    EXPECT_EQ(back.storedTexts, 3);
 }
 
 TEST(XlsWorkbook, EmptyWorkbookIsAValidFile) {
